The scale transform tests use only untyped inputs of three components or one, and the curve tests check the points of an "RGB " entry without stating the size of the result. The tests should also show that a colour type on the input does not change a scale's result, that an empty input gives the low destinations, and that scales of six components map correctly from one call to the next. They should also show that a "Linearization" entry's "ColorType" sets the channel count for one, four and six channels, because printing spaces often have more than three.

The transforms tested here serve colours of many sizes, but the present cases hardly vary the size or type of what goes in. In the `ScaleCase` table every input is built with `Vec(c.in)`, and `Vec` defaults its `type` argument to 0. So no row ever hands `Transform` a vector that carries a colour type, although in practice such a vector probably is a colour with a type. The expected result type is `ZtSpace::XYZ` in every row, which should hold whatever the type of the input is, and nothing checks that.

The smallest way to cover this is to let a row say which type its input has. I give `ScaleCase` a last member, `type`, with a default of 0, and pass it on in the loop as `Vec(c.in, c.type)`. The rows that exist keep their text and their meaning, because a row that leaves the member out still builds an untyped vector. A separate test for typed inputs would repeat the same loop and the same tolerance for one row, so the table is the better home.

Two rows then go into that table. The input {0.5, 3, 100} already gives {15, 0, 5} when it is untyped, and the new row expects the same three numbers and still `ZtSpace::XYZ` when the input is marked `ZtSpace::RGB`. The other row has no components at all. The present row with {0.25} gives {12.5, 1, 3}, where the last two values are low destinations. With an empty input no component is mapped, so the result must be {10, 1, 3}. That is the limit of the rule that components past the input's dimension keep their low destination.

The getters deserve the same treatment. At present `GetDstType` is asked only with 0, and `GetDstDim` is not asked at all. For this transform both answers come from the low destination vector and ignore their argument, unlike the base class, which passes the argument through. Asking with `ZtSpace::RGB` and with a dimension of 1 tells the two behaviours apart: the base would answer RGB and 1, while a scale must answer XYZ and 3.

More than four components is a case of its own, not just a longer row. `ZtVector` keeps up to four values inside the object, and longer vectors share a block between copies until one of them writes. A `Transform` that starts from a copy of the low destinations and writes without unsharing the block would be correct for three components and would damage its own state for six. One call cannot show that, so the new test makes two calls on the same scale, first with a full input and then with a shorter one.

The numbers are chosen so that such a fault would show. The low destinations are 1 to 6, the high ones 3 to 8, and the source ranges start at 0 and end at 1, 2, 4, 8, 16 and 32. The first input is the middle of each range, {0.5, 1, 2, 4, 8, 16}, and gives {2, 3, 4, 5, 6, 7}. The second input, {1, 2}, reaches the upper ends of the first two ranges and gives {3, 4, 3, 4, 5, 6}. If the first call had overwritten the low destinations, the third component of the second result would be 4 instead of 3.

For the curves, the present loop reads `out[0]` to `out[2]` of an RGB result but never checks its dimension, so a result with an extra component would pass. I state the dimension there with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not leave the test before the transform is released.

The channel count itself comes from the entry's "ColorType", so one code cannot show that it is read. A new test goes through "GRAY", "CMYK" and "6CLR", with 1, 4 and 6 channels, and puts a curve only on the last channel. That curve runs through the points of the square, the same points as channel 0 of the RGB test. With 0.5 on every channel, the last one must give about 0.25 and the others, which have no key, must stay at 0.5. For CMYK that means 0.5, 0.5, 0.5 and 0.25. Curving the last channel matters: if the count were fixed at three, the key "3" would have no effect.

I keep the tolerances that the RGB test uses, 0.01 for the curve through given points and 1e-6 for the default identity, because nothing here calls for tighter ones. The scale cases use 1e-12, as the existing table does. All of this describes behaviour that the transforms already promise, so no production code has to change.

@@ -17,6 +17,7 @@
   const char* what;
   std::vector<double> in;
   std::vector<double> out;
+  unsigned long type = 0;  // colour type of the input
 };
 
 ZtVector Vec(const std::vector<double>& values, unsigned long type = 0) {
@@ -34,9 +35,11 @@
       {"ends", {1, 2, -100}, {20, 1, 5}},
       {"beyond the range", {2, 6, 0}, {30, -3, 5}},
       {"a shorter input keeps the low destinations", {0.25}, {12.5, 1, 3}},
+      {"an empty input gives the low destinations", {}, {10, 1, 3}},
+      {"the input's type changes nothing", {0.5, 3, 100}, {15, 0, 5}, ZtSpace::RGB},
   };
   for (const ScaleCase& c : cases) {
-    const ZtVector out = scale.Transform(Vec(c.in));
+    const ZtVector out = scale.Transform(Vec(c.in, c.type));
     ASSERT_EQ(out.GetDim(), 3) << c.what;
     EXPECT_EQ(out.GetType(), ZtSpace::XYZ) << c.what;
     for (int i = 0; i < 3; ++i)
@@ -44,6 +47,29 @@
   }
   EXPECT_EQ(scale.GetSrcDim(), 3);
   EXPECT_EQ(scale.GetDstType(0), ZtSpace::XYZ);
+  // The result's dimension and type do not follow the input's.
+  EXPECT_EQ(scale.GetDstDim(1), 3);
+  EXPECT_EQ(scale.GetDstType(ZtSpace::RGB), ZtSpace::XYZ);
+}
+
+// Vectors of more than four components share their values between copies:
+// mapping a full input must leave the low destinations as they are for the
+// shorter input after it.
+TEST(ZtScaleTrafoTest, MapsSixComponentsCallAfterCall) {
+  const unsigned long type = ZtSpace::MultiColor(6);
+  ZtScaleTrafo scale(Vec({0, 0, 0, 0, 0, 0}), Vec({1, 2, 3, 4, 5, 6}, type), Vec({1, 2, 4, 8, 16, 32}),
+                     Vec({3, 4, 5, 6, 7, 8}));
+  const ScaleCase cases[] = {
+      {"the middle of each range", {0.5, 1, 2, 4, 8, 16}, {2, 3, 4, 5, 6, 7}},
+      {"a shorter input afterwards", {1, 2}, {3, 4, 3, 4, 5, 6}},
+  };
+  for (const ScaleCase& c : cases) {
+    const ZtVector out = scale.Transform(Vec(c.in, c.type));
+    ASSERT_EQ(out.GetDim(), 6) << c.what;
+    EXPECT_EQ(out.GetType(), type) << c.what;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(out[i], c.out[static_cast<size_t>(i)], 1e-12) << c.what << " " << i;
+  }
 }
 
 TEST(ZtScaleTrafoTest, ReadCurveTrafoOfNothingIsNull) {
@@ -62,6 +88,7 @@
   ASSERT_NE(curves, nullptr);
   for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const ZtVector out = curves->Transform(ZtVector(3, ZtSpace::RGB, t, t, 10 + 20 * t));
+    EXPECT_EQ(out.GetDim(), 3) << t;
     EXPECT_NEAR(out[0], t * t, 0.01) << t;
     EXPECT_NEAR(out[1], t, 1e-6) << t;
     EXPECT_NEAR(out[2], 10 + 20 * t, 0.01) << t;
@@ -84,4 +111,28 @@
   curves->Delete();
 }
 
+// Only the last channel has a curve (the square); the others have no key and
+// pass their values.
+TEST(ZtScaleTrafoTest, TheColorTypeGivesTheChannelCount) {
+  const struct {
+    const char* code;
+    unsigned long type;
+    int channels;
+  } cases[] = {{"GRAY", ZtSpace::GRAY, 1}, {"CMYK", ZtSpace::CMYK, 4}, {"6CLR", ZtSpace::MultiColor(6), 6}};
+  for (const auto& c : cases) {
+    const int last = c.channels - 1;
+    ZtDataBase db;
+    db.SetString("ColorType", c.code);
+    db.SetString(std::to_string(last).c_str(), "0 0 0.25 0.0625 0.5 0.25 0.75 0.5625 1 1");
+    ZtTrafo* curves = ReadCurveTrafo(&db);
+    ASSERT_NE(curves, nullptr) << c.code;
+    const std::vector<double> in(static_cast<size_t>(c.channels), 0.5);
+    const ZtVector out = curves->Transform(Vec(in, c.type));
+    EXPECT_EQ(out.GetDim(), c.channels) << c.code;
+    for (int i = 0; i < last; ++i) EXPECT_NEAR(out[i], 0.5, 1e-6) << c.code << " " << i;
+    EXPECT_NEAR(out[last], 0.25, 0.01) << c.code;
+    curves->Delete();
+  }
+}
+
 }  // namespace ztscaletrafo_test
